Text shaping picks a face for each character separately, so a base and its marks can end up in different fonts. A keycap loses its digit when the selected font lacks the enclosing mark, an emoji joined by zero width joiners breaks where the font has one of its symbols, and a decomposed accent is borrowed even when the font has the accented letter. Scripts split in the same way between a neutral base and its mark. Such a sequence should come from one face whenever the font, or a fallback face found for one of its characters, can draw all of it, and it should have one script. Text without such sequences must look the same.

The present `choose_faces` walks the line one character at a time. According to its comment, a character comes from the font's own face when that face has it, otherwise from the first fallback face that has it, and otherwise from the font's own missing-glyph box. The only link between neighbours is the test on `is_format` and `is_mark`. It lets a format character stay with the previous face, and lets a mark stay there only when that face has the mark. When that face lacks the mark, the mark looks for a face alone and its base stays behind.

That matters because each item is shaped with a single face. A mark in another face cannot attach to its base or form a ligature with it, so it is drawn as a separate glyph at its own advance. The decision has to be made for the base and its marks together, before any item is split.

Take the keycap sequence '1', U+FE0F, U+20E3, with a font that has '1' but not U+20E3 and a fallback face that has both. Under the present lines '1' gets index 0 in `chosen`, U+FE0F is a format character and also gets 0, and U+20E3 gets index 1. The result is 0, 0, 1, so the digit and its enclosing mark are shaped apart. With the new lines all three form one cluster. The font does not cover it, the face found for U+20E3 does, and `chosen` becomes 1, 1, 1.

Emoji sequences fail in the opposite direction. In U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F469, suppose the text font has the heart U+2764 but not U+1F469. The present result is 1, 1, 0, 0, 0, 1, because the heart is present in the font and pulls the following format characters with it. The emoji face never receives the whole sequence, so it cannot use its ligature. With the new lines the fallback face for U+1F469 is tried against the whole cluster, and if it has the heart as well, the result is 1 throughout.

The unit I need is therefore a cluster: a base with the marks and format characters after it, plus symbols joined to it by U+200D. `split_clusters` records where each one starts and stores the length of the line as a last entry, so a cluster's end is simply the next entry. I keep the array in `Scratch` with the other per-line arrays, because both the face choice and the script choice use it.

The joiner rule is deliberately narrow. Only a symbol after U+200D continues a cluster, and only when the cluster itself began with a symbol. Joiners also occur between letters, and I do not want a letter or a space to change face merely because a joiner precedes it. `is_symbol` accepts the math category as well as other symbols, because the arrow U+2194, which is a math symbol, also takes part in emoji sequences. A skin tone continues a cluster only after a symbol; otherwise a digit followed by a skin tone could move to an emoji face that happens to contain digits.

Some format characters have a script of their own, such as the Arabic number sign U+0600. If such a character joined the cluster of a Latin letter before it, it would lose its Arabic script, which the present code gives it. `continues_cluster` therefore makes it start a cluster of its own. A cluster that begins with a format character or a mark has no base to follow, so `cluster_face` returns null for it and the existing per-character rules decide, exactly as they do today.

Having every character is not the only way a face can draw a cluster. For 'e' followed by U+0301, a font may lack the combining accent and still have U+00E9, and HarfBuzz composes the pair when the font has the composed glyph. The present code ignores this: 'e' gets 0 and the accent gets a fallback face if one has it. If I only compared the character set, I would make it worse, because the letter would also leave the font that can draw it properly. `covers` therefore also accepts a cluster whose marks compose step by step into characters that the face has.

That composition test is strict on purpose. Every step must produce a character in the face, and a format character in the middle blocks later steps, because `whole` becomes 0 and nothing composes with 0. A trailing format character does no harm. When the test fails, the cluster goes on to the fallback faces, and the cost is at most a borrowed face, not a missing glyph.

For fallback I considered asking the chain for the first font that covers a whole string. `FallbackChain` only offers `face_for` for one character, and extending it would change another file. Instead, `cluster_face` asks for the face of each character in the cluster and takes the first one that covers all of it. Long piles of marks tend to return the same face repeatedly, so the faces already refused are kept in `rejected` and tested only once. When no such face covers the cluster, the loop continues with the per-character choice, so a mark that is drawn today is still drawn.

The callback's documented contract still holds: it is called only when a character is missing from the font. `cluster_face` tests the font's own face first, so it reaches `fallback()` only when at least one character is absent. For a cluster of one character it skips the chain, because the loop below makes the same single lookup anyway. For 'e' plus U+0301 with U+00E9 in the font, the chain is no longer consulted at all.

Scripts need the same unit, because different scripts probably also split an item. After Latin text, the dotted circle U+25CC followed by the Devanagari sign U+093F is currently Latin for the circle and Devanagari for the sign, since the neutral circle takes `last`. Now `resolve_scripts` gives the cluster the first script that any of its characters has, which makes both Devanagari. A letter with a mark of another script keeps the letter's script for both. Leading neutral characters are still filled in from the first real script, and that fill runs only while `last` is neutral and a real script has just been found, so it happens once per line.

I leave the embedding levels alone. They are computed for the whole line by the bidirectional algorithm, and overriding them per cluster would go against its rules for trailing white space. For lines where every cluster is a single character, the face and script choices reduce to the present ones: a character in the font gets index 0, a missing one goes through the same `face_for` lookup, and neutral characters inherit exactly as before.

The tests should check the faces and the number of runs in a `ShapedLine`, using fonts of known coverage. I would pin the keycap in one fallback run, the joined emoji in one run when the font has only the heart, and 'e' with U+0301 staying in a font that has U+00E9, with the fallback callback never called. Two more cases guard the limits: a mark that no covering face can take must still be drawn from its own fallback face, and a plain line mixing missing and present letters must keep its present runs and width.

@@ -1,4 +1,4 @@
-// gdi/text/line_shaper.cpp — itemising a line (face, script and
+// gdi/text/line_shaper.cpp — itemising a line (face and script per cluster,
 // bidirectional level per character), ordering its runs for display
 // (rule L2 of the bidirectional algorithm, run by run) and shaping each run.
 //
@@ -29,6 +29,15 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What emoji sequences are joined from; some of their arrows count as mathematical.
+bool is_symbol(char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Marks and modifiers belong to the character before them and should come
 // from the same face.
 bool is_mark(char32_t c) {
@@ -36,7 +45,7 @@
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
-    default: return c >= 0x1F3FB && c <= 0x1F3FF;  // skin-tone modifiers
+    default: return is_skin_tone(c);
     }
 }
 
@@ -53,6 +62,7 @@
 
 // The scratch arrays of one thread's shaping, kept between lines.
 struct Scratch {
+    std::vector<std::size_t> clusters;  // where each cluster starts, then the line's length
     std::vector<std::size_t> chosen;  // per character: index into the line's faces
     std::vector<hb_script_t> scripts;
     std::vector<FriBidiCharType> types;
@@ -69,15 +79,86 @@
     return s;
 }
 
-// Which face draws each character: the font's own when it has the
-// character, else the first of the fallback list that has it, else the
-// font's own (its missing-glyph box). Marks stay with the face of their
-// base when it has them; format characters stay with the face before them.
+// Whether the character at `i` continues the cluster that starts at `start`:
+// marks and format characters do, skin tones after a symbol, and symbols
+// joined to a symbol by a zero width joiner. A format character with a
+// script of its own (the Arabic number sign) starts a cluster instead.
+bool continues_cluster(std::u32string_view text, std::size_t start, std::size_t i) {
+    const char32_t c = text[i];
+    if (is_format(c)) return is_neutral_script(hb_unicode_script(unicode(), c));
+    if (is_skin_tone(c)) return is_symbol(text[start]);
+    return is_mark(c) || (text[i - 1] == 0x200D && is_symbol(c) && is_symbol(text[start]));
+}
+
+void split_clusters(std::u32string_view text, std::vector<std::size_t>& clusters) {
+    clusters.assign(1, 0);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!continues_cluster(text, clusters.back(), i)) clusters.push_back(i);
+    clusters.push_back(text.size());
+}
+
+// Whether `face` can draw the whole cluster: it has every character, or the
+// precomposed ones that HarfBuzz makes of the base and its marks.
+bool covers(const FontFace& face, std::u32string_view cluster) {
+    if (std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) { return is_format(c) || face.has(c); }))
+        return true;
+    hb_codepoint_t whole = cluster.front();
+    if (!face.has(whole)) return false;
+    for (const char32_t c : cluster.substr(1)) {
+        if (is_format(c))
+            whole = 0;  // nothing composes across it
+        else if (!hb_unicode_compose(unicode(), whole, c, &whole) || !face.has(whole))
+            return false;
+    }
+    return true;
+}
+
+// The one face for a whole cluster: the font's own, else the first that
+// covers it among the fallback faces of its characters. Null when there is
+// none, or when the cluster has no base to keep together with.
+std::shared_ptr<const FontFace> cluster_face(const Font& font, std::u32string_view cluster,
+                                             const std::function<const FallbackChain*()>& fallback) {
+    if (is_format(cluster.front()) || is_mark(cluster.front())) return nullptr;
+    if (covers(*font.face, cluster)) return font.face;
+    const FallbackChain* chain = cluster.size() > 1 ? fallback() : nullptr;
+    if (!chain) return nullptr;
+    std::vector<std::shared_ptr<const FontFace>> rejected;
+    for (const char32_t c : cluster) {
+        if (is_format(c)) continue;
+        std::shared_ptr<const FontFace> face = chain->face_for(c);
+        if (!face || std::find(rejected.begin(), rejected.end(), face) != rejected.end()) continue;
+        if (covers(*face, cluster)) return face;
+        rejected.push_back(std::move(face));
+    }
+    return nullptr;
+}
+
+// Which face draws each character: one face for its whole cluster where
+// cluster_face() finds one. Otherwise each character has the font's own when
+// that has it, else the first of the fallback list that has it, else the
+// font's own (its missing-glyph box); marks then stay with the face before
+// them when it has them, and format characters always do.
 void choose_faces(const Font& font, std::u32string_view text, const std::function<const FallbackChain*()>& fallback,
+                  const std::vector<std::size_t>& clusters,
                   std::vector<std::shared_ptr<const FontFace>>& faces, std::vector<std::size_t>& chosen) {
     faces.assign(1, font.face);
     chosen.assign(text.size(), 0);
+    const auto index_of = [&faces](std::shared_ptr<const FontFace> face) {
+        const auto known = std::find(faces.begin(), faces.end(), face);
+        const auto index = static_cast<std::size_t>(known - faces.begin());
+        if (known == faces.end()) faces.push_back(std::move(face));
+        return index;
+    };
+    std::size_t next = 0;  // the next cluster to start
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == clusters[next]) {
+            const std::u32string_view cluster = text.substr(i, clusters[++next] - i);
+            if (std::shared_ptr<const FontFace> whole = cluster_face(font, cluster, fallback)) {
+                std::fill_n(chosen.begin() + static_cast<std::ptrdiff_t>(i), cluster.size(), index_of(std::move(whole)));
+                i += cluster.size() - 1;
+                continue;
+            }
+        }
         const char32_t c = text[i];
         const std::size_t previous = i > 0 ? chosen[i - 1] : 0;
         if (is_format(c) || (i > 0 && is_mark(c) && faces[previous]->has(c))) {
@@ -88,29 +169,30 @@
         const FallbackChain* chain = fallback();
         std::shared_ptr<const FontFace> face = chain ? chain->face_for(c) : nullptr;
         if (!face) continue;
-        auto known = std::find(faces.begin(), faces.end(), face);
-        chosen[i] = static_cast<std::size_t>(known - faces.begin());
-        if (known == faces.end()) faces.push_back(std::move(face));
-    }
-}
-
-// Characters of no script of their own (spaces, digits, punctuation,
-// marks) take the script of the run they are in: the one before them, or
-// at the start of the line the first one after them.
-void resolve_scripts(std::u32string_view text, std::vector<hb_script_t>& scripts) {
+        chosen[i] = index_of(std::move(face));
+    }
+}
+
+// Each cluster has one script, the first that a character of it has of its
+// own. Clusters of no script (spaces, digits, punctuation) take the script
+// of the run they are in: the one before them, or at the start of the line
+// the first one after them.
+void resolve_scripts(std::u32string_view text, const std::vector<std::size_t>& clusters,
+                     std::vector<hb_script_t>& scripts) {
     scripts.resize(text.size());
     hb_script_t last = HB_SCRIPT_COMMON;
-    std::size_t pending = 0;  // leading neutral characters still without a script
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        hb_script_t script = hb_unicode_script(unicode(), text[i]);
-        if (is_neutral_script(script)) {
-            scripts[i] = last;
-            continue;
-        }
-        if (is_neutral_script(last))
-            for (; pending < i; ++pending) scripts[pending] = script;
-        scripts[i] = last = script;
-        pending = i + 1;
+    for (std::size_t k = 0; k + 1 < clusters.size(); ++k) {
+        const auto start = scripts.begin() + static_cast<std::ptrdiff_t>(clusters[k]);
+        const auto end = scripts.begin() + static_cast<std::ptrdiff_t>(clusters[k + 1]);
+        hb_script_t script = HB_SCRIPT_COMMON;
+        for (std::size_t i = clusters[k]; i < clusters[k + 1] && is_neutral_script(script); ++i)
+            script = hb_unicode_script(unicode(), text[i]);
+        if (is_neutral_script(script))
+            script = last;
+        else if (is_neutral_script(last))
+            std::fill(scripts.begin(), start, script);  // the neutral start of the line
+        std::fill(start, end, script);
+        last = script;
     }
 }
 
@@ -184,8 +266,9 @@
     if (text.empty() || !font.face) return line;
     Scratch& s = scratch();
     std::vector<std::shared_ptr<const FontFace>> faces;
-    choose_faces(font, text, fallback, faces, s.chosen);
-    resolve_scripts(text, s.scripts);
+    split_clusters(text, s.clusters);
+    choose_faces(font, text, fallback, s.clusters, faces, s.chosen);
+    resolve_scripts(text, s.clusters, s.scripts);
     resolve_levels(text, s);
     split_items(text.size(), s);
     order_items(s);
